The array fields of the 1520-byte layer block are copied by loops that spell out the element count and byte stride by hand, in both the writer and the reader, and the reader repeats the element type too. A slip in any of these numbers still compiles and silently corrupts saved data. State each array only by its offset and field, keeping the block's bytes and the values read back unchanged.

WriteLayerBlock and ReadLayerBlock each copy six arrays, tileBuild, tileWidths, tileHeights, drawValues, tileCaps and storedReals, with one-line loops. Every loop carries a literal count and a literal stride, and the reader's loops also name the element type for LoadLe. All of these facts already belong to the field's declaration, so each array restates them in two functions. The compiler checks none of the copies: a stride of 4 on drawValues would make its 8-byte entries overlap, and LoadLe<int32_t> there would compile and drop the upper half of each value. The comment in the reader asks the maintainer to keep the type in step by hand, which is the weakness itself.

I want each array line to state only what the declaration cannot supply, which is the offset in the block. Two small templates in the anonymous namespace, StoreArray and LoadArray, take the field by reference to an array, so the element type and the length are deduced and the stride is sizeof(T). They still go through StoreLe and LoadLe for each element. A memcpy of the whole array would be shorter, but it would write the host's byte order instead of always writing little-endian. Driving both functions from one table of fields would also remove the repeated offsets, but that is a much larger rewrite, and the pointer slots, which the writer fills with 0, would need a case of their own.

The bytes must not move, because this block goes into save data. With tileBuild holding {3, 7}, the present loop stores 3 at 148 and 7 at 148 + 4 * 1 = 152. StoreArray(b + 148, l->tileBuild) deduces int32_t and 2, so it stores at the same two offsets. For tileCaps the element is 8 bytes wide, so index 1 lands at 456 both ways. If storedReals[1] is 1.5f, its bytes 00 00 C0 3F go to 468 before and after, and LoadArray reads them back as a float from there.

Deducing the length has one consequence to keep in mind: lengthening an array in the record would now lengthen its run in the block without any change here. The writer's comment about tileWidths filling 156 to 283 and tileHeights starting at 284 therefore still matters, and I keep it. The reader's comment does need rewording, since the arrays no longer name a type, while the single loads such as storedValue still do and must still match the writer.

A unit test already writes a block, reads it back and writes it again. Such a round trip cannot catch a stride that is wrong in the same way on both sides, so a test should also pin absolute positions: distinct values in the first and last element of each array, checked at their byte offsets, for example tileHeights[31] at 408 and storedReals[2] at 472, just before storedValue at 476.

@@ -48,6 +48,18 @@
 
 constexpr uint32_t kNullPointer = 0;  // pointer slots of the block are 4 bytes, stored as 0
 
+// An array field lies in the block as its elements back to back, each little-endian. Element type
+// and length come from the field's declaration.
+template <typename T, size_t N>
+void StoreArray(uint8_t* p, const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) StoreLe(p + sizeof(T) * i, values[i]);
+}
+
+template <typename T, size_t N>
+void LoadArray(const uint8_t* p, T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = LoadLe<T>(p + sizeof(T) * i);
+}
+
 }  // namespace
 
 void WriteLayerBlock(const Layer* l, uint8_t* b) {
@@ -81,14 +93,14 @@
   StoreLe(b + 145, l->tileMip);
   StoreLe(b + 146, l->tileColumns);
   StoreLe(b + 147, l->tileRows);
-  for (int i = 0; i < 2; ++i) StoreLe(b + 148 + 4 * i, l->tileBuild[i]);
+  StoreArray(b + 148, l->tileBuild);
   // 32 entries of 4 bytes fill 156 to 283, so tileHeights starts at 284; changing an array's
   // length would overlap its neighbour.
-  for (int i = 0; i < 32; ++i) StoreLe(b + 156 + 4 * i, l->tileWidths[i]);
-  for (int i = 0; i < 32; ++i) StoreLe(b + 284 + 4 * i, l->tileHeights[i]);
-  for (int i = 0; i < 4; ++i) StoreLe(b + 416 + 8 * i, l->drawValues[i]);
-  for (int i = 0; i < 2; ++i) StoreLe(b + 448 + 8 * i, l->tileCaps[i]);
-  for (int i = 0; i < 3; ++i) StoreLe(b + 464 + 4 * i, l->storedReals[i]);
+  StoreArray(b + 156, l->tileWidths);
+  StoreArray(b + 284, l->tileHeights);
+  StoreArray(b + 416, l->drawValues);
+  StoreArray(b + 448, l->tileCaps);
+  StoreArray(b + 464, l->storedReals);
   StoreLe(b + 476, l->storedValue);
   StoreLe(b + 480, l->storedColour);
   StoreLe(b + 484, l->storedByte);
@@ -126,14 +138,14 @@
   l->tileMip = LoadLe<uint8_t>(b + 145);
   l->tileColumns = LoadLe<uint8_t>(b + 146);
   l->tileRows = LoadLe<uint8_t>(b + 147);
-  // The template type fixes how many bytes are read and must match the field's type in the writer:
-  // for i = 1 this reads 152 to 155.
-  for (int i = 0; i < 2; ++i) l->tileBuild[i] = LoadLe<int32_t>(b + 148 + 4 * i);
-  for (int i = 0; i < 32; ++i) l->tileWidths[i] = LoadLe<int32_t>(b + 156 + 4 * i);
-  for (int i = 0; i < 32; ++i) l->tileHeights[i] = LoadLe<int32_t>(b + 284 + 4 * i);
-  for (int i = 0; i < 4; ++i) l->drawValues[i] = LoadLe<int64_t>(b + 416 + 8 * i);
-  for (int i = 0; i < 2; ++i) l->tileCaps[i] = LoadLe<int64_t>(b + 448 + 8 * i);
-  for (int i = 0; i < 3; ++i) l->storedReals[i] = LoadLe<float>(b + 464 + 4 * i);
+  // LoadArray takes the element type from the field. The single loads around these arrays name
+  // their own type, which must match the field's type in the writer.
+  LoadArray(b + 148, l->tileBuild);
+  LoadArray(b + 156, l->tileWidths);
+  LoadArray(b + 284, l->tileHeights);
+  LoadArray(b + 416, l->drawValues);
+  LoadArray(b + 448, l->tileCaps);
+  LoadArray(b + 464, l->storedReals);
   l->storedValue = LoadLe<int32_t>(b + 476);
   l->storedColour = LoadLe<int32_t>(b + 480);
   l->storedByte = LoadLe<uint8_t>(b + 484);
